The portrait on the heroes' health gauges looks the same at full health and at zero: same panel, same border, same lit eyes. The battery gauge changes colour as it runs down, but a player who glances at the hero's face learns nothing. Make the portrait reflect the hero's condition. It should look hurt at eight lit segments or fewer, critical at four or fewer, and fallen at zero, with the battery's amber and red marking hurt and critical. Above eight segments the gauge should look as it does today, and the battery must keep its colours.

The health gauge painter receives the number of lit health segments as its frame, but the portrait ignores that number. `paint_health_gauge` fills the panel with `kPanel`, borders it with the hero's `r[2]`, and calls `paint_face` with only the canvas and the `hero_look`. Since `paint_face` never learns the frame, it always uses the full hero colour and sets both eyes at (4, 7) and (8, 7). A hero with no health left therefore has the same bright stare as a healthy one.

The battery already handles this better. `battery_colour` returns amber `0xffb020` at three or four segments and red `0xff3a2a` at two or fewer, so a player sees trouble without counting. The portrait is the most recognisable part of the health gauge, so it is the natural place for the same kind of signal.

I could recolour the lit health segments instead, as the battery does. I decide against it because those segments take their shades from the hero's ramp, and that colour is part of what tells one hero's gauge from another's. One hero is also already red (`0xe0383c`), so red segments would say very little there. Changing the portrait's trim and expression leaves the strip alone, and the expression works even where the colour is ambiguous.

I want four states: fine, hurt, critical and down. A small function turns the segment count into a state, so the thresholds live in one place and neither the face nor the trim has to compare numbers itself. The thresholds are multiples of `kHealthGroup`, which gives eight for hurt and four for critical, so each warning starts when a whole number of groups is left. The comparisons run from the lowest state upwards, with zero first, so each count lands in exactly one state.

The trim is the part that reads at a glance. Hurt keeps `kPanel` and takes an amber border, while critical uses a dark red panel with a bright red border. Down drops to the `kTrough` colour with the hero's darkest shade, `r[3]`, as its border. That index is safe because `make_ramp` produces four shades by default. The amber and red become named constants that `battery_colour` also returns, so the two gauges cannot drift apart. The values are the same ones the battery uses today, so its result does not change.

The face has to work within a visor seven pixels wide and two high. When hurt, each eye gains a second pixel one row lower and one column inwards, which gives a slanted wince. When critical, only the left eye stays lit and an ink crack runs from (8, 4) to (7, 6), just above the visor. When down, neither eye is lit and the base colour is mixed 60 percent towards `kPanel` before the ramp is built, so the head and its crest fade together. The crack goes on after `light_edges`, so it is not relit, and before `outline`. It only recolours pixels of the head, so the silhouette should stay as it is.

Take frame 12. Today it gets `kPanel`, a border of `r[2]` and eyes at (4, 7) and (8, 7). With the new code `condition_of(12)` is `fine`, `trim_of` returns that same panel and border, and the eye branch sets those same two pixels, so the portrait is identical. Now take frame 4. Today its portrait matches frame 12 exactly. With the new code it is `critical`: the panel is `0x5a1620`, the border is `0xff3a2a`, the eye at (8, 7) is dark and the crack is drawn. At frame 0 the present code still lights both eyes, whereas the new code leaves the visor empty and fades the head.

The painters may run on several threads at once, and a paint function must touch nothing but its canvas. The new helpers fit that rule because they only compute values from their arguments and constants. Nothing blinks either: the frame already means health, so an animated alarm would need more frames or a clock that the painter does not have. A steady change of state is enough and keeps the picture's metadata out of this.

Nothing else should have to change. The gauge painter keeps its signature, so it still matches `paint_fn`, and whatever draws the gauge by frame gets the new portrait without doing anything. `paint_face` does gain a parameter, but it is a local helper of this art code. The comment above the panel says it is in the hero's colour, which stops being true at low health, so it needs rewording.

A test should pin the boundaries, since an off-by-one is the likeliest mistake. Frames 9 and 12 should have equal portraits, frames 9 and 8 should differ at the border, and so should frames 5 and 4. Frames 1 and 0 should differ at the left eye. For the battery, it is enough to check that three segments still give `0xffb020` and two still give `0xff3a2a`.

@@ -207,6 +207,10 @@
 constexpr int kHealthTop = 1, kHealthRows = 5;
 constexpr int kEnergySegments = 10, kEnergyTop = 9, kEnergyRows = 3, kEnergySegW = 4;
 constexpr rgba kTrough = hex(0x151a28), kPanel = hex(0x242b3e);
+// Warning colours shared by the health portrait and the battery.
+constexpr rgba kWarnAmber = hex(0xffb020), kAlarmRed = hex(0xff3a2a);
+// The portrait looks hurt at eight lit segments or fewer and critical at four or fewer.
+constexpr int kHurtHealth = 2 * kHealthGroup, kCriticalHealth = kHealthGroup;
 
 int health_segment_x(int i) { return kStripLeft + i * 2 + i / kHealthGroup; }
 int energy_segment_x(int i) { return kStripLeft + i * (kEnergySegW + 1); }
@@ -224,9 +228,31 @@
     {0x48c040, 0xd8ff6a, hero_look::crest::flat},      // Nick
 };
 
-void paint_face(canvas& c, const hero_look& h) {
+// What the portrait shows of the hero's health.
+enum class condition { fine, hurt, critical, down };
+condition condition_of(int health) {
+  if (health <= 0) return condition::down;
+  if (health <= kCriticalHealth) return condition::critical;
+  if (health <= kHurtHealth) return condition::hurt;
+  return condition::fine;
+}
+
+// The portrait's backing and its border.
+struct portrait_trim {
+  rgba panel, border;
+};
+portrait_trim trim_of(condition state, const ramp& r) {
+  if (state == condition::hurt) return {kPanel, kWarnAmber};
+  if (state == condition::critical) return {hex(0x5a1620), kAlarmRed};
+  if (state == condition::down) return {kTrough, r[3]};
+  return {kPanel, r[2]};
+}
+
+void paint_face(canvas& c, const hero_look& h, condition state) {
   canvas f(13, 13);
-  const ramp r = make_ramp(hex(h.colour));
+  // A fallen hero's colour fades towards the panel.
+  const rgba base = state == condition::down ? mix(hex(h.colour), kPanel, 0.6) : hex(h.colour);
+  const ramp r = make_ramp(base);
   f.fill_ellipse(6, 7, 4, 4, r[1]);
   using crest = hero_look::crest;
   switch (h.top) {
@@ -238,8 +264,22 @@
   }
   f.light_edges(r[0], r[2]);
   f.fill_rect(3, 7, 7, 2, hex(0x0c0e18));  // visor
-  f.set(4, 7, hex(h.eyes));
-  f.set(8, 7, hex(h.eyes));
+  const rgba eyes = hex(h.eyes);
+  switch (state) {
+    case condition::fine:
+      f.set(4, 7, eyes);
+      f.set(8, 7, eyes);
+      break;
+    case condition::hurt:  // a wince: the eyes slant inwards
+      f.line(4, 7, 5, 8, eyes);
+      f.line(8, 7, 7, 8, eyes);
+      break;
+    case condition::critical:  // one eye out under a cracked helmet
+      f.set(4, 7, eyes);
+      f.line(8, 4, 7, 6, kInk);
+      break;
+    case condition::down: break;  // both eyes out
+  }
   f.outline(kInk);
   c.blit(f, 0, 0);
 }
@@ -248,10 +288,12 @@
 void paint_health_gauge(canvas& c, int frame) {
   const hero_look& h = kHeroLooks[Hero];
   const ramp r = make_ramp(hex(h.colour));
-  // Portrait panel in the hero's colour.
-  c.fill_rect(0, 0, 13, 13, kPanel);
-  c.rect(0, 0, 13, 13, r[2]);
-  paint_face(c, h);
+  // Portrait panel, bordered in the hero's colour until the health runs low.
+  const condition state = condition_of(frame);
+  const portrait_trim trim = trim_of(state, r);
+  c.fill_rect(0, 0, 13, 13, trim.panel);
+  c.rect(0, 0, 13, 13, trim.border);
+  paint_face(c, h, state);
   // Troughs.
   c.fill_rect(kStripLeft - 1, kHealthTop - 1, health_segment_x(kHealthSegments - 1) + 3 - kStripLeft, kHealthRows + 2,
               kInk);
@@ -284,8 +326,8 @@
 rgba battery_colour(int segments) {
   if (segments >= 7) return hex(0x3ee04a);
   if (segments >= 5) return hex(0xb8e83a);
-  if (segments >= 3) return hex(0xffb020);
-  return hex(0xff3a2a);
+  if (segments >= 3) return kWarnAmber;
+  return kAlarmRed;
 }
 void paint_battery(canvas& c, int frame) {
   const ramp casing = make_ramp(frame == 0 ? hex(0xa03030) : hex(0x8090a8));
